The code that reads sort keys in CellSortKeys states the same facts several times. How a depth splits between a key's head and its description is worked out separately for reading and for prefetching, the eight-byte load takes a bare true/false argument that says nothing at the call, and Compare spells out less, equal or greater twice and looks up both descriptions again on every round. We want each of these stated once, so that the rule is easier to check and cannot drift apart. Prefixes, prefetched addresses and comparison results must stay exactly as they are.

A key here is a head, taken as it is, followed by a description read with a to z as A to Z. `PrefixAt` handles that layout in two branches. When `depth` is at or past the end of the head, it loads from the description at `depth - head.size()`. Otherwise it loads the head from `depth` and, if fewer than eight head bytes remain, fills up with the start of the description. `PrefetchBytes` then derives the same description offset once more with its own conditional. This is one rule in two functions, and if they ever disagree, the prefetch asks for the wrong bytes and no result shows it.

The two branches in `PrefixAt` are really one formula. What is left of the head is `head.size() - depth`, or 0 if `depth` is past it, and the offset into the description is `depth - head.size()`, or 0 if `depth` is still inside the head. Both are a subtraction that stops at zero, with the operands swapped. With a small helper for that, `Beyond`, the early branch disappears: past the head, `Load8` on the head already returns 0 because `from >= text.size()`, and the description word is shifted by 0 bits. `PrefetchBytes` can use the same helper for its offset.

The `upper` flag on `Load8` goes too. `UpperWord` treats each byte on its own: the high bits are masked off before the additions, so nothing carries into the next byte, and the shift by 2 moves 0x80 to 0x20 within its byte. It therefore gives the same answer before or after the byte swap, and I can wrap it around the load of the description. It must not move further out, though. Applied to the combined word it would also change lower-case letters in the head, which today keep their own order.

Take a head "20" and a description "ab", with `depth` 0 and `size` 4. The present lines skip the first branch, get `fromHead` 2 and combine 0x3230000000000000 with "AB" shifted by 16 bits, which gives 0x3230414200000000. The new lines compute the same `fromHead`, a description offset of 0 and the same word. Now take a head "2024-01" and a description "buy milk" at `depth` 8. Today the first branch loads the description from offset 1 and returns 0x5559204D494C4B00. In the new form `fromHead` is 0, the head part is 0, the offset is 1 and the shift is 0, so the result is identical.

The check for `fromHead >= 8` has to stay. It saves a needless load of the description, but it also keeps the shift at 56 bits or less, since shifting a 64-bit word by 64 or more is undefined. The cost of the single path is a bounds check on the head, two more comparisons, a shift and an OR for reads that lie wholly in the description, which I accept for having the layout in one place.

`Compare` has two repetitions of its own. It turns a pair of numbers into -1, 0 or 1 once for the prefixes and once for the sizes, so one helper, `Order`, can serve both; a `std::size_t` converts to its `std::uint64_t` parameter without loss. It also calls `Prefix` on every round, and `Prefix` finds `Place` again through the row each time. The class already offers `PrefixAt` for a place that is known, so I fetch both places before the loop. That is safe because a place is valid while the rows do not change, and `Compare` changes nothing. The callers in the sorting code test only `<= 0` and `!= 0`, but I keep the exact values anyway.

No signature in the header changes, so nothing outside has to follow. A test should pin down `PrefixAt` at depths just before, at and just after the end of the head, with an empty head, and with a head of more than eight bytes. It should also hold a lower-case letter in the head against one in the description. For `Compare`, the useful cases are keys that differ only in case, and a key that is the beginning of another, such as "ab" against "ABC", which gives -1.

@@ -21,12 +21,16 @@
 }
 
 // Up to eight bytes of text from `from`, the first in the highest byte, zero past the end.
-std::uint64_t Load8(std::string_view text, std::size_t from, bool upper) {
+std::uint64_t Load8(std::string_view text, std::size_t from) {
   if (from >= text.size()) return 0;
-  std::uint64_t word = LowBytes(text.data() + from, text.size() - from);
-  if (upper) word = UpperWord(word);
-  return __builtin_bswap64(word);
+  return __builtin_bswap64(LowBytes(text.data() + from, text.size() - from));
 }
+
+// How far a lies past b, 0 where it does not.
+std::size_t Beyond(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+int Order(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 }  // namespace
 
@@ -34,29 +38,32 @@
                                      std::size_t size) const {
   const std::string_view head = Head(key);
   const std::string_view description(place, size - head.size());
-  if (depth >= head.size()) return Load8(description, depth - head.size(), true);
-  const std::size_t fromHead = head.size() - depth;
-  const std::uint64_t headPart = Load8(head, depth, false);
+  // What is left of the head from `depth`, nothing past its end, and then the description.
+  const std::size_t fromHead = Beyond(head.size(), depth);
+  const std::uint64_t headPart = Load8(head, depth);
   if (fromHead >= 8) return headPart;
-  return headPart | (Load8(description, 0, true) >> (8 * fromHead));
+  const std::uint64_t rest = UpperWord(Load8(description, Beyond(depth, head.size())));
+  return headPart | (rest >> (8 * fromHead));
 }
 
 void CellSortKeys::PrefetchBytes(int key, const char* place, std::size_t depth) const {
   // Within the description for a depth inside the key: the sort asks only for keys that go on.
-  const std::size_t head = Head(key).size();
-  __builtin_prefetch(place + (depth > head ? depth - head : 0));
+  __builtin_prefetch(place + Beyond(depth, Head(key).size()));
 }
 
 int CellSortKeys::Compare(int a, int b) const {
   const std::size_t sizeA = Size(a);
   const std::size_t sizeB = Size(b);
+  // Looked up once, as the way to a description goes through its row's record and cells.
+  const char* const placeA = Place(a);
+  const char* const placeB = Place(b);
   for (std::size_t depth = 0;; depth += 8) {
-    const std::uint64_t x = Prefix(a, depth, sizeA);
-    const std::uint64_t y = Prefix(b, depth, sizeB);
-    if (x != y) return x < y ? -1 : 1;
+    const std::uint64_t x = PrefixAt(a, placeA, depth, sizeA);
+    const std::uint64_t y = PrefixAt(b, placeB, depth, sizeB);
+    if (x != y) return Order(x, y);
     // Equal eight bytes in which a key ends: that key is a beginning of the other (the rest of
     // the other is the zero bytes it was padded with).
-    if (depth + 8 >= std::min(sizeA, sizeB)) return sizeA < sizeB ? -1 : (sizeA > sizeB ? 1 : 0);
+    if (depth + 8 >= std::min(sizeA, sizeB)) return Order(sizeA, sizeB);
   }
 }
 
